Simplify how the figure history copies the figure's parts. Beginning a change and taking a whole-list step each spell out the same copying loop. Taking a step that kept parts in place looks every part up twice, and the second lookup quietly skips a missing part that the first has already refused. State each rule once, so the two cannot drift apart. Undo and redo must give the same results as today.

`Swap` currently walks the parts of an in-place step twice. The first loop looks up each part at `step.kept.positions[k]` and returns false if it is null or fails `SamePlace`. The second loop runs over `now.positions`, which is a copy of those same positions, looks the parts up again and copies them. Its `if (const MeshObject* part = ...)` can no longer fail, because the first loop has already refused a null part. It still reads as if a missing part were acceptable, and if the first check were ever loosened it would silently leave `now.parts` shorter than `now.positions`. Separately, the loop that copies every part in list order appears both in `Begin` and in the whole-list branch of `Swap`.

I want one loop for the in-place case: look the part up, refuse the step if it is not the part that was kept, otherwise copy it. The whole-list copy becomes a small `CopyParts` helper in the unnamed namespace, which takes the `PartList` and returns the vector. That fits both callers, since `Begin` moves the result into the vector behind `before_` and `Swap` assigns it to `now.parts`. I considered keeping the check as a separate pass and only dropping the second null test, but then the copying loop would depend on a guarantee made several lines earlier.

Take a step with positions 2 and 5 whose parts are both still there. Today `At` is called four times before `Restore` and two copies are made; afterwards it is called twice before `Restore` and the same two copies are made in the same order. If position 5 now holds a different part, today's code returns false before copying anything. The new code copies the part at position 2, then returns false and discards that copy. For a whole-list step on a figure with three parts, three copies in list order come out either way.

The refusal has to stay harmless, and it does: until the loop has finished, only the local `now` has been written. The figure, `step.kept` and `bytes_` are touched only from `Restore` onwards. The price is a few wasted copies on a refused step, which the existing comment describes as something the pages never cause. There is also one small difference in `Begin`. If a copy throws today, `before_` is already set and holds only some of the parts, whereas building the vector first leaves `before_` null, so no half-remembered change counts as begun.

No declaration has to change, because the helper is local and `Swap` keeps its signature. Tests should pin down that undo followed by redo restores the parts bit for bit, both for a change to parts in place and for one that adds or removes a part. A further case worth having replaces a kept part without a step, then expects `Undo` to return false with the figure and `Bytes()` unchanged.

@@ -29,6 +29,14 @@
     return SamePlace(a, b) && a.typeId == b.typeId && SameFloats(a.points, b.points) &&
            SameFloats(a.restPoints, b.restPoints) && SameFloats(a.normals, b.normals) &&
            std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0;
+}
+
+// A copy of every part, in list order.
+std::vector<std::unique_ptr<MeshObject>> CopyParts(const PartList& parts) {
+    std::vector<std::unique_ptr<MeshObject>> copies;
+    copies.reserve(static_cast<std::size_t>(parts.Count()));
+    for (const MeshObject& part : parts) copies.push_back(part.Copy());
+    return copies;
 }
 
 // The memory a kept part holds. The polygons and file bytes count only for
@@ -72,8 +80,7 @@
 
 void FigureHistory::Begin(const Creature& figure, std::string name) {
     if (before_ != nullptr) return;
-    before_ = std::make_unique<std::vector<std::unique_ptr<MeshObject>>>();
-    for (const MeshObject& part : figure.parts) before_->push_back(part.Copy());
+    before_ = std::make_unique<std::vector<std::unique_ptr<MeshObject>>>(CopyParts(figure.parts));
     beginName_ = std::move(name);
 }
 
@@ -140,21 +147,19 @@
 }
 
 bool FigureHistory::Swap(Creature& figure, Step& step) {
-    // Parts kept in place go back only onto the very parts they were: a
-    // figure changed without a step (which the pages never do) is left alone.
-    for (std::size_t k = 0; !step.kept.whole && k < step.kept.parts.size(); ++k) {
-        const MeshObject* part = figure.parts.At(step.kept.positions[k]);
-        if (part == nullptr || !SamePlace(*part, *step.kept.parts[k])) return false;
-    }
     // The figure as it is now, where the step will put back what it kept.
     State now;
     now.whole = step.kept.whole;
     now.positions = step.kept.positions;
     if (now.whole) {
-        for (const MeshObject& part : figure.parts) now.parts.push_back(part.Copy());
+        now.parts = CopyParts(figure.parts);
     } else {
-        for (std::int32_t position : now.positions) {
-            if (const MeshObject* part = figure.parts.At(position)) now.parts.push_back(part->Copy());
+        // Parts kept in place go back only onto the very parts they were: a
+        // figure changed without a step (which the pages never do) is left alone.
+        for (std::size_t k = 0; k < step.kept.parts.size(); ++k) {
+            const MeshObject* part = figure.parts.At(now.positions[k]);
+            if (part == nullptr || !SamePlace(*part, *step.kept.parts[k])) return false;
+            now.parts.push_back(part->Copy());
         }
     }
     Restore(figure, std::move(step.kept));
